The `MissaPage` tests check marker replacement, line reading and block splitting separately, but no test passes the lines completed by `takeLines` on to `readLine`, as a download has to. A fault between the two could go unnoticed. Add a test that reads one small document in blocks of several sizes, from single bytes to the whole document, and expects the same title and content each time.

The private slots of `TestMissaPage` come in three pairs, one for each helper: `replaceMarkers`, `readLines` and `takeLines`. A real page needs two of those helpers together. `takeLines` turns received blocks into whole lines, `partial` carries the unfinished tail, and `readLine` turns each line into a title, content or nothing, while `inContent` carries its state. No slot exercises that chain, so nothing pins down that the page comes out the same however the network cuts it.

I want one more pair, `readInBlocks_data` and `readInBlocks`, whose only data column is the block size. Further rows for `takeLines` would not do, because they would still compare lists of lines and never reach `readLine`. The document stays fixed and so do the expected values, since independence from block size is exactly the property under test. I gather the text of `Title` and `Content` results into two byte arrays, as a page consumer probably does. Appending to both also means that a title read twice would show up as a wrong value.

The sizes are 1, 2, 7, 64 and 1024. The document is 126 bytes long, so 1024 delivers it in one block, while 1 cuts inside every tag. With 64, the first block ends thirteen bytes into the content line, and `partial` should then hold `<content><![C`. The second block completes the line as `<content><![CDATA[a^`, which has to read as `a<br>`. If that tail were lost, the start of the content would not be recognised, and the comparison of `content` would fail. Today the suite has no check of this combined result; with the new slot, every size must give the title `T<br>` and the content `a<br>bcd`.

The document should contain only forms whose reading is already settled: a CDATA title with a line break marker, a description that is dropped, a content block with trailing breaks before its closing tag, one more content line after it, and a `<pubDate>` line that ends the content. I leave out emphasis markers, because the order in which `readLine` replaces markers and strips text would have to be checked first. The last line, `e`, comes after `<pubDate>`, so it must not reach `content`. The document ends in a line feed, so `partial` must be empty at the end, and I check that as well; a leftover tail would mean that a line was never handed over.

With sizes 64 and 1024, the last block is shorter than `blockSize`. `QByteArray::mid` returns just the bytes that remain, so the loop needs no special case for it. Naming each row after its size makes a failure point directly at the cut that caused it, which a loop over sizes inside a single test would not do. Nothing in `MissaPage` itself has to change, because the header already promises that a cut line stays in `partial` until its line feed arrives.

@@ -22,6 +22,8 @@
     void readLines();
     void takeLines_data();
     void takeLines();
+    void readInBlocks_data();
+    void readInBlocks();
 };
 
 void TestMissaPage::replaceMarkers_data()
@@ -126,5 +128,41 @@
     QCOMPARE(partial, rest);
 }
 
+// The whole way of a download: the lines from `takeLines` go on to `readLine`.
+void TestMissaPage::readInBlocks_data()
+{
+    QTest::addColumn<int>("blockSize");
+
+    // Single bytes cut inside every tag, and 1024 bytes hold the whole document.
+    for (int size : { 1, 2, 7, 64, 1024 })
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void TestMissaPage::readInBlocks()
+{
+    QFETCH(int, blockSize);
+    const QByteArray document = "<rss>\n<title><![CDATA[T^]]></title>\n<description>d\n"
+                                "<content><![CDATA[a^\nb\nc<br><br><br>]]></content>\nd\n"
+                                "<pubDate>x</pubDate>\ne\n";
+    QByteArray partial;
+    bool inContent = false;
+    QByteArray title;
+    QByteArray content;
+    for (int at = 0; at < document.size(); at += blockSize) {
+        const QList<QByteArray> lines = MissaPage::takeLines(partial, document.mid(at, blockSize));
+        for (const QByteArray &line : lines) {
+            const MissaPage::Line result = MissaPage::readLine(line, inContent);
+            if (result.kind == MissaPage::Line::Title)
+                title += result.text;
+            else if (result.kind == MissaPage::Line::Content)
+                content += result.text;
+        }
+    }
+    // The same for every block size, with no line left waiting.
+    QCOMPARE(title, QByteArray("T<br>"));
+    QCOMPARE(content, QByteArray("a<br>bcd"));
+    QCOMPARE(partial, QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestMissaPage)
 #include "tst_missapage.moc"
